The tests for destinations, write options, failures and write errors let several mistakes through. A hash that ignores a field still passes, because a failed set lookup does not show that the hashes differ. No two failures are compared that differ in name alone, and failures are never hashed. The reason inside a write error is not compared directly, and the texts for an undecodable picture and a damaged EXIF block are unchecked. These types serve as keys of hashed sets and the texts reach users, so the tests should catch such mistakes. The program itself stays as it is.

The weak point is the negative lookup. `EXPECT_FALSE(set.contains(variant))` is meant to try the hash together with equality, but `contains` answers true only when a stored key also compares equal. Since the line before it already establishes that `variant` differs from `base`, the lookup returns false whatever the hash does. The same holds for `EXPECT_FALSE(set.contains(b))` in the destination test.

Take the options variant whose `zone` is "UTC" while `base` has "Europe/Berlin", and suppose `std::hash<WriteOptions>` left out `zone`. Both values would then hash alike, the lookup would reach the stored `base`, `operator==` would say no, and `contains` would return false, so the present test passes. With a direct `EXPECT_NE` on the two hash values, the same mistake gives two equal numbers and the test fails at that variant. With the hash as it stands, which combines all four fields, the two numbers differ.

The positive direction is thin as well. The destination test looks up a newly built copies destination, but it never looks up the in-place one that it also stores. The options test only looks up values that must be absent, so a hash that gave equal options different values would go unnoticed. Looking up `base` covers this, because the set holds its own copy of `base` and the lookup has to hash a separate object.

For `Failure`, the neighbouring checks use "a.jpg" as the name on both sides. If `operator==` skipped `name`, every one of them would still hold, and `std::hash<Failure>` is not exercised there at all. I follow the pattern of the options test: one base value, and copies that each change a single field. The copy named "b.jpg" keeps the path "/p/a.jpg" and the cause "why", so an `operator==` that forgets `name` fails on exactly that copy. The copy at "/q/a.jpg" and the one with the cause "why not" do the same for the other two fields. I keep the existing `Failure` checks, since they cost nothing and one of them uses a `WriteError` as the cause.

The hash of a `Failure` takes the English text from `reason()` and not the cause itself, so two different causes with the same text may share a hash legitimately. The variant I use therefore changes the text, from "why" to "why not". `failureReason` is documented to return a refusal's own text, so these two should give different strings, although its definition is elsewhere.

`WriteError` compares by code and reason, and a `Failure` can hold one as its cause, so its equality matters here too. I want two errors with the same reason to be equal, an error without a reason to differ from one with a reason, and two different reasons to differ. All of those use `cantWrite`, so the reason alone decides the result. A further comparison of `unreadable()` with `cantCreate()` has no reason on either side, so the code decides there. There is no hash to pair with these, because `WriteError` has no `std::hash` specialisation of its own.

The table of texts ends at `noSidecar()`, while `WriteError` also offers `pictureUndecodable()` and `damagedExif()`. Today a changed word in either of those two sentences passes this test. Once they are in the table, the loop compares both `errorDescription()` and `what()` with the expected sentence, so the loop itself needs no change. I write the apostrophes as `\u2019`, as the other rows do, because a plain apostrophe would not match.

Requiring different hashes is stricter than the contract of `std::hash`, which allows collisions. I considered checking bucket numbers or set sizes instead, but buckets collide far more easily than full hash values, and the size of a set again depends on equality. Direct comparison of the values is the simplest check that exposes an omitted field. The inputs are fixed, so a result does not vary from run to run on a given standard library, and a chance collision across a whole `std::size_t` is very unlikely. I put a short comment beside the first such check to explain why the lookup alone is not enough.

The tests now name `std::hash` directly and use `std::vector` in one more place, so I include `<functional>` and `<vector>` and do not rely on other headers to bring them in. No production code has to change, since the operators, the hashes and the texts already behave as these checks expect.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -28,7 +30,11 @@
     std::unordered_set<Destination> set{a, Destination::inPlace()};
     // The key is built anew, so finding it depends on equal paths giving equal hashes.
     EXPECT_TRUE(set.contains(Destination::copies("/Pictures/Dated")));
+    EXPECT_TRUE(set.contains(Destination::inPlace()));
     EXPECT_FALSE(set.contains(b));
+    // A lookup also compares the keys, so it misses `b` even when the hash leaves out the folder.
+    // Only the hash values themselves show such a gap.
+    EXPECT_NE(std::hash<Destination>{}(a), std::hash<Destination>{}(b));
 }
 
 TEST(WriteOptionsValues, CompareByEveryField)
@@ -43,9 +49,12 @@
     variants[2].writeOffset = true;
     variants[3].zone = "UTC";
     std::unordered_set<WriteOptions> set{base};
+    // The set holds a copy of the base, so finding it depends on equal options giving equal hashes.
+    EXPECT_TRUE(set.contains(base));
     for (const WriteOptions& variant : variants) {
         EXPECT_NE(variant, base);
         EXPECT_FALSE(set.contains(variant));
+        EXPECT_NE(std::hash<WriteOptions>{}(variant), std::hash<WriteOptions>{}(base));
     }
     EXPECT_EQ((Failure{"/p/a.jpg", "a.jpg", Refusal::text("why")}), (Failure{"/p/a.jpg", "a.jpg", Refusal::text("why")}));
     EXPECT_NE((Failure{"/p/a.jpg", "a.jpg", Refusal::text("why")}),
@@ -53,6 +62,35 @@
     // Two photos of one name in different folders are different failures.
     EXPECT_NE((Failure{"/p/a.jpg", "a.jpg", WriteError::unreadable()}),
               (Failure{"/q/a.jpg", "a.jpg", WriteError::unreadable()}));
+}
+
+TEST(WriteOptionsFailure, EqualityAndHashByEveryField)
+{
+    const Failure base{"/p/a.jpg", "a.jpg", Refusal::text("why")};
+    // Three copies of the base, each changed in one field below. The hash takes the cause by its
+    // text, so the changed cause has another text.
+    std::vector<Failure> variants(3, base);
+    variants[0].path = "/q/a.jpg";
+    variants[1].name = "b.jpg";
+    variants[2].cause = Refusal::text("why not");
+    const std::unordered_set<Failure> set{base};
+    EXPECT_TRUE(set.contains(Failure{"/p/a.jpg", "a.jpg", Refusal::text("why")}));
+    for (const Failure& variant : variants) {
+        EXPECT_NE(variant, base);
+        EXPECT_FALSE(set.contains(variant));
+        EXPECT_NE(std::hash<Failure>{}(variant), std::hash<Failure>{}(base));
+    }
+}
+
+TEST(WriteOptionsErrors, EqualityByCodeAndReason)
+{
+    const WriteError full = WriteError::cantWrite("No space left on device");
+    EXPECT_EQ(full, WriteError::cantWrite("No space left on device"));
+    // The code is the same on both sides, so the reason alone tells these apart.
+    EXPECT_NE(full, WriteError::cantWrite());
+    EXPECT_NE(full, WriteError::cantWrite("Permission denied"));
+    // Neither of these has a reason, so the code decides.
+    EXPECT_NE(WriteError::unreadable(), WriteError::cantCreate());
 }
 
 TEST(WriteOptionsErrors, Texts)
@@ -66,6 +104,9 @@
         {WriteError::changedPicture(), "Writing the date would have changed the picture, so the file was left alone."},
         {WriteError::dateNotSaved(), "The new date didn\u2019t read back from the written file, so it was left alone."},
         {WriteError::noSidecar(), "No sidecar could be made for this RAW file, so it was skipped."},
+        {WriteError::pictureUndecodable(),
+         "The picture can\u2019t be decoded, so the check that it stays the same can\u2019t be made."},
+        {WriteError::damagedExif(), "The EXIF block is damaged and can\u2019t be changed safely."},
     };
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(error.errorDescription(), text);
